A page whose text is shown plainly can be left at the wrong width. If the width changes while a plain reading is being made, or changes and then changes back before the new reading shows, the page settles on text laid out for a width nobody wants any more. If the engine is only late and has not ended, the plain text keeps its old width until the engine's first layout arrives. Until that first layout, plain text that has been asked for should end up at the latest width, without reading the page twice in a row for the same width.

The plain text of a page is made on a thread of its own, so there is always a gap between asking for it and showing it. `layOut` decides whether another reading is needed by looking at what shows now: it asks only when `engineEnded_` is set, `plain_` is true and the width differs from `laidOutWidth_`. That test ignores a reading that is asked for but has not shown yet, and this is the cause of the problem.

Take a page whose engine has ended while its first plain reading is under way at width 375. A call to `layOut` with 667 finds `plain_` still false, so it stores the new width in `wanted_` and returns. The reading then reaches `showPlain`, which sets `laidOutWidth_` to 375, and the text stays at 375 unless somebody calls `layOut` again. With the new condition, `plainAsked_` is 375 rather than -1, so `wantPlain` is called, sees a different width and asks for 667. The 375 text may show first, and the 667 text follows it.

The second case is a width that changes and changes back. Plain text shows at 375, `layOut` asks for 667, and before that reading shows `layOut` is called with 375. The present test compares 375 with a `laidOutWidth_` of 375 and asks for nothing, so the 667 text arrives and stays. The new lines compare with the last width asked for, which is 667, so 375 is asked for again and is what the page ends on.

The third case is an engine that is late but still at work. The present branch is entered only once `engineEnded_` is set, so plain text on show is not read again when the width changes; it waits for the engine, which may take long, since lateness is why the plain text shows at all. I therefore move the question out of that branch. The value of `plainAsked_` is enough to decide it: while it is -1 no plain text has been asked for, and a width change must not start a reading early. Once the engine has laid the page out, `wantPlain` returns at once because of `laidOutOnce_`, so a page with a real layout is not affected.

I considered having `showPlain` compare the width it receives with `wanted_` and start another reading there. That would cover the first two cases, but not the third, where plain text is already on show and no reading is under way to come back. It would also delay the new reading until the stale one has been shown. Asking from `layOut`, against the last width asked for, covers all three in one place.

Asking more often has a cost, because a window being resized can queue several readings behind a slow one. Each queued task takes `plain->width` when it runs, so several of them would read the page at the same latest width, each taking a process for it. I keep the width of the last reading started beside the HTML, under the same mutex, and a task that finds the latest width equal to it does nothing. In the 375, 667, 375 case, if the 667 task has not begun, both queued tasks find 375 already read and the text on show stands.

That skip is safe only if a finished reading is shown even when its width is out of date. Otherwise a 375 result could be discarded while 667 is wanted, and a return to 375 would then be skipped as already read. So `showPlain` keeps showing what arrives, and I say why there. Readings run in order on one thread, so the last one shown is at the last width asked for. A change of height alone asks for nothing, as `wantPlain` compares widths.

A test can use `holdEngineForTests` to keep the engine from answering, wait until `isPlain()` is true, call `layOut` with another width, and expect `laidOutWidth()` to reach it while the page is still plain. A second test should call `layOut` with a new width and then the old one straight away, let the work finish, and expect the old width. A third should let the engine go and check that its layout still replaces the plain text.

@@ -162,8 +162,20 @@
   std::mutex mutex;
   std::shared_ptr<const std::string> html;
   bool wanted = false;
-  int width = 0;
+  int width = 0;    // the latest asked for
+  int readAt = -1;  // the last reading's, made or under way
   Held held{false};  // the reading thread's
+
+  // The reading thread: the HTML to read now, to be laid out at the latest
+  // width asked for. Null when the engine's layout came first, or when the
+  // last reading was at that width already: of several asked for while one
+  // was under way, the first to run does for all.
+  std::shared_ptr<const std::string> next(int& at) {
+    std::lock_guard lock(mutex);
+    if (!html || width == readAt) return nullptr;
+    at = readAt = width;
+    return html;
+  }
 };
 
 struct Page::LaidOut {
@@ -256,11 +268,11 @@
 
 void Page::layOut(int width, int viewportHeight) {
   wanted_ = {width, viewportHeight};
-  if (engineEnded_) {
-    // Shown plainly for good, the page is read plainly again at the width.
-    if (plain_ && width != laidOutWidth_) wantPlain();
-    return;
-  }
+  // Once asked for, the plain text follows the width until the engine's
+  // first layout, whether it shows yet or is still being read, and whether
+  // the engine is late or has ended.
+  if (plainAsked_ != -1) wantPlain();
+  if (engineEnded_) return;
   // Out of sight, the layout waits until the page shows again.
   if (read_ && !layingOut_ && !(outOfSight_ && laidOutOnce_)) startLayout();
 }
@@ -347,8 +359,9 @@
 }
 
 void Page::wantPlain() {
-  // One asked for at this width is under way or shows already: the engine
-  // that ends while its plain reading is made needs no other.
+  // The last one asked for was at this width, and is under way or shows
+  // already: neither the engine's end meanwhile nor another height alone
+  // needs a new one.
   if (laidOutOnce_ || plainAsked_ == wanted_.width) return;
   plainAsked_ = wanted_.width;
   std::lock_guard lock(plainReading_->mutex);
@@ -361,14 +374,9 @@
 void Page::layOutPlain() {
   if (!plainThread_) plainThread_.emplace();
   plainThread_->post([plain = plainReading_, weak = weak_from_this()] {
-    std::shared_ptr<const std::string> html;
     int width = 0;
-    {
-      std::lock_guard lock(plain->mutex);
-      html = plain->html;
-      width = plain->width;
-    }
-    if (!html) return;  // the engine's layout came first
+    const std::shared_ptr<const std::string> html = plain->next(width);
+    if (!html) return;
     // Laid out in a process of its own, as the engine's is, so that no page
     // work measures text under the app's lock; here only when none starts
     // or answers. It reads what the engine would: the markup's first
@@ -388,6 +396,8 @@
 
 void Page::showPlain(std::shared_ptr<const PageDrawing> drawing, int width) {
   if (laidOutOnce_) return;
+  // One at a width no longer wanted shows too, until the one asked for
+  // since follows it: next() counts on every reading made being shown.
   plain_ = true;
   drawing_ = std::move(drawing);
   laidOutWidth_ = width;
